When the survey cannot read the first page of a slot, recover says nothing about it. `recover list` can report that no deleted photo is left, and `recover get-all` can report success, although the unread slot may still hold one. Someone may then format the card and lose that photo.

Every recover subcommand should warn about unread slots before it does its work, even under `--quiet`. The "no deleted photo" messages should claim only what was read, and get-all should exit as failed when a slot was missed. `recover list` should keep its output and its exit status.

Recover takes one survey of the card and then hands it to the subcommand for list, get, get-all or restore. Between the survey and that dispatch, it never looks at `survey.problems`. A slot whose first page could not be read is neither erased nor known to hold data, so it cannot appear in `deleted`. The survey does record it, as a finding with the code `unreadable-slot`, but recover drops that information.

RepairCard already treats the same finding as serious. It walks the problems, and on the first `unreadable-slot` it says that a repair needs every slot read and stops. Recover depends on the completeness of the survey in much the same way, because its list of deleted photos and its K numbers both come from it. The gap is therefore in recover's use of the survey, not in the survey itself.

Take a card whose deleted photos are in slots 5, 9 and 12, where slot 5 fails to read. Today `deleted` holds 9 and 12, so `recover list` prints K 1 for slot 9 and K 2 for slot 12, and it returns `kExitOk` without a word about slot 5. `recover get-all out` ends with "saved 2 deleted photos to out (0 already there)" and also returns `kExitOk`. With the new lines, both commands first warn with the finding's text, and get-all ends with "saved 2 deleted photos to out (0 already there); there may be more in a slot that could not be read" and returns `kExitFailed`.

The second example is a card whose only deleted photo is in the unreadable slot. Today `recover get 1` says "there is no deleted photo 1: no deleted photo is left on the card", which is a claim the program cannot support. The new ending is "no deleted photo was found in the slots that could be read". RecoverList has the same claim in its empty case, so both take the sentence from one small function, `NoDeletedPhoto`. When every slot was read, the wording stays exactly as it is.

I considered making recover refuse such a card, as repair does. That fits repair, which writes a new directory and would leave the unread slot out of it. For recover it would be harmful: a card with one permanently bad slot is just the card whose other photos someone wants to save, and a refusal would block them all. So recover goes on with what it found and says what it missed.

The warning belongs in Recover, right after the survey and before the dispatch, so that all four subcommands get it from one call. It matters for get and restore too, because K is a position in `deleted`. In the first example K 1 normally means slot 5, but it means slot 9 while slot 5 is unreadable, so a number remembered from an earlier list can point to another photo. The warning therefore also says that K counts only the photos found in the slots that were read. It uses `Say` and not `Tell`, because `Tell` is silent under `--quiet` and this message is about a possible loss. `Say` writes to the error stream, so the records that `recover list --parsable` prints are unaffected.

If the camera is unplugged during the survey, there may be a finding for nearly every slot; whether the survey groups them still has to be checked. I do not want hundreds of lines in front of the result, so the warning shows the text of the first finding and then, if there are others, one line with their number that points to `quorbit-cli check`. That command prints every problem, so nothing is hidden for good.

The exit status changes only for get-all. That subcommand promises to save all deleted photos, and a script that checks its status before formatting the card must not see success when a slot was missed. RecoverList only reports, so it keeps `kExitOk` and relies on the warning. One limit remains: the finding's code does not tell whether the unread slot belongs to a listed photo, so get-all can fail although no deleted photo was missed. I accept that, because an unnecessary failure costs a second look, while a false success can cost a photo.

When photos also failed to save, the existing `failed > 0` branch comes first and already returns `kExitFailed` with its own counts, so the new check follows it. The comment above that branch says that only unsaved photos fail the command, which is no longer true and needs new wording. RepairCard should use the same predicate as recover, so that the code string is written once and the two commands cannot drift apart.

Tests should make the first-page read of one deleted photo's slot fail and check that list warns and returns `kExitOk`, and that get-all saves the remaining photos but returns `kExitFailed`. A card with nothing else deleted should give the new sentence from both list and `get 1`. A case under `--quiet` should still show the warning, and a fully readable card should show neither the warning nor any changed text.

@@ -70,6 +70,38 @@
         return 1;
     });
     return survey;
+}
+
+// The survey's finding for a slot whose first page could not be read. Such a slot is in neither
+// data_slots nor deleted, whatever it holds.
+bool IsUnreadableSlot(const Finding& p) {
+    return p.code == "unreadable-slot";
+}
+
+// Whether the survey missed a slot, so that its deleted photos may not be all there are.
+bool MissedSlots(const CardSurvey& s) {
+    return std::any_of(s.problems.begin(), s.problems.end(), IsUnreadableSlot);
+}
+
+// Says what recover cannot know when slots were missed. A camera that went away can leave a
+// finding for nearly every slot, so only the first is told in full and the others are counted.
+void WarnOfMissedSlots(const CommandContext& ctx, const CardSurvey& s) {
+    const auto first = std::find_if(s.problems.begin(), s.problems.end(), IsUnreadableSlot);
+    if (first == s.problems.end())
+        return;
+    Say(ctx,
+        "%s: a deleted photo there is left out, and K counts only the photos found in the "
+        "slots that were read",
+        first->text.c_str());
+    const auto more = std::count_if(std::next(first), s.problems.end(), IsUnreadableSlot);
+    if (more > 0)
+        Say(ctx, "%td more like it; 'quorbit-cli check' lists them all", more);
+}
+
+// What an empty list of deleted photos means: none is left only when every slot was read.
+const char* NoDeletedPhoto(const CardSurvey& s) {
+    return MissedSlots(s) ? "no deleted photo was found in the slots that could be read"
+                          : "no deleted photo is left on the card";
 }
 
 // The parsable form writes tab-separated records and returns early: one card line, one photos
@@ -194,11 +226,11 @@
 // Deleted photo K (from 1) of the survey, or says there is none.
 std::optional<uint16_t> DeletedSlot(const CommandContext& ctx, const CardSurvey& s, int k) {
     // K from 1 to the number of deleted photos maps to deleted[K-1]. Otherwise the message tells
-    // whether any are left. For example, with 3 deleted photos, K=4 is told that the list shows 3.
+    // whether any were found. For example, with 3 deleted photos, K=4 is told that the list shows 3.
     if (k >= 1 && static_cast<size_t>(k) <= s.deleted.size())
         return s.deleted[static_cast<size_t>(k) - 1];
     if (s.deleted.empty())
-        Say(ctx, "there is no deleted photo %d: no deleted photo is left on the card", k);
+        Say(ctx, "there is no deleted photo %d: %s", k, NoDeletedPhoto(s));
     else
         Say(ctx, "there is no deleted photo %d: 'quorbit-cli recover list' shows %zu", k,
             s.deleted.size());
@@ -214,7 +246,7 @@
                      unsigned{s.deleted[k]});
     }
     if (s.deleted.empty())
-        Tell(ctx, "no deleted photo is left on the card");
+        Tell(ctx, "%s", NoDeletedPhoto(s));
     return kExitOk;
 }
 
@@ -284,10 +316,20 @@
         std::fflush(ctx.io.out);
         ++saved;
     }
-    // Files already there do not fail the command; only photos that were not saved do.
+    // Files already there do not fail the command; photos that were not saved do, and so does a
+    // slot the survey missed.
     if (failed > 0) {
         Say(ctx, "saved %d of %zu deleted photos to %s (%d already there, %d not saved)", saved,
             s.deleted.size(), dir.c_str(), present, failed);
+        return kExitFailed;
+    }
+    // A missed slot may hold a deleted photo that none of these counts include. Success here would
+    // tell the user that the card can be formatted.
+    if (MissedSlots(s)) {
+        Say(ctx,
+            "saved %d deleted %s to %s (%d already there); there may be more in a slot that "
+            "could not be read",
+            saved, saved == 1 ? "photo" : "photos", dir.c_str(), present);
         return kExitFailed;
     }
     Tell(ctx, "saved %d deleted %s to %s (%d already there)", saved,
@@ -438,6 +480,9 @@
         return kExitNotRecognised;
     }
     const CardSurvey survey = SurveyWithProgress(ctx, card);
+    // Unlike repair, recover goes on past a slot that could not be read: the photos in the other
+    // slots can still be saved.
+    WarnOfMissedSlots(ctx, survey);
     const std::string& what = ctx.options.args.at(0);
     if (what == "list")
         return RecoverList(ctx, survey);
@@ -487,7 +532,7 @@
     // The rebuild lists only slots read as holding data, so a slot that could not be read would be
     // left out of the new directory. Any such finding stops the repair before anything is written.
     for (const Finding& p : survey.problems) {
-        if (p.code == "unreadable-slot") {
+        if (IsUnreadableSlot(p)) {
             Say(ctx, "%s: a repair needs every slot read; nothing was changed", p.text.c_str());
             return kExitFailed;
         }
